The dovecot test server only works for mailboxes with plain names. When a test delivers to a folder such as "Entwürfe" or "Q&A", the message goes into a directory spelled exactly like that, while dovecot stores such names in IMAP's modified UTF-7. When a client creates or fills such a folder, the lookup by Message-ID reports the encoded spelling instead of the name the test used. Delivery should use the directory dovecot uses, and the lookup should report the readable name, so that tests can cover localized folders. Folders with plain ASCII names and no ampersand must behave as before.

The test server bypasses IMAP in two directions. deliver() writes a message file into the maildir, and find() walks the maildir and reports which mailbox holds a message. Both depend on a mapping between a mailbox name and a directory. mailboxDir() holds that mapping for writing, and the lines in find() that compute box undo it for reading.

The mapping assumes that a name is spelled the same on disk as in the test. mailboxDir() returns the maildir itself for INBOX, and otherwise appends "/." and the mailbox string as it stands. find() takes the directory above cur or new and drops its first character with box.mid(1). Neither step converts the spelling, so the two agree with each other but not necessarily with the server.

Dovecot keeps Maildir folder names in the modified UTF-7 of IMAP unless mail_location asks for UTF-8, and the configuration written by start() does not ask for it. In that encoding, printable ASCII characters stand for themselves, except that "&" is written as "&-". Any run of other characters becomes base64 of its UTF-16 units, high byte first, between "&" and "-", with "," used instead of "/" and without padding.

Take "Entwürfe". At present mailboxDir() gives Maildir/.Entwürfe, which is not a valid modified UTF-7 name, so the server probably does not offer that folder to the client at all. The correct directory is Maildir/.Entw&APw-rfe, because ü is U+00FC and its two bytes, 00 and FC, encode to APw. In the other direction, a folder that a client creates under this name lies in .Entw&APw-rfe, and find() reports copy.mailbox as "Entw&APw-rfe". A test that compares this with "Entwürfe" fails although the client did the right thing.

An ampersand causes the same trouble without any foreign letter. "Q&A" now goes to .Q&A, where the "&" opens an encoded run that never ends. With the conversion it goes to .Q&-A, and find() turns that back into "Q&A".

I could switch the server to UTF-8 names on disk through mail_location and leave both functions alone. That would make the harness simpler, but it would change the storage setting of the server under test only to suit the harness. It would also leave the result dependent on how Qt encodes file names in the current locale. Modified UTF-7 names are pure ASCII, so converting in the harness avoids both points, and I prefer that.

I could also ask each test to pass the encoded spelling. That moves the encoding into the tests, where it is hard to read and easy to get wrong, and it contradicts the purpose of find(), which is to compare what a client did with what is stored. The name a test passes to deliver() should be the name it gets back.

So I add two conversions to the unnamed namespace, toDiskName() and fromDiskName(), built on small helpers for a single encoded run. The class interface does not need to change. mailboxDir() applies toDiskName() when it builds the dot directory, and find() applies fromDiskName() after dropping the dot. INBOX keeps its own branch in both places and is never converted, since it is the maildir itself and not a directory with a mailbox name.

The encoder has to collect neighbouring characters before it encodes them. "日本語" must become &ZeVnLIqe-, one run of three units. Encoding each character separately would give &ZeU-&Zyw-&ip4-, which decodes to the same text but is a different directory name from the one the server uses. toDiskName() therefore keeps a pending run and writes it out when a plain character follows or the name ends. Characters outside the basic plane need no special care, because their two surrogates are ordinary UTF-16 units within the same run.

The decoder needs a rule for directories that are not valid modified UTF-7. Qt's fromBase64() skips characters it does not know and ignores leftover bits, so it would silently turn such a name into something else. For a directory called .R&D-old, for example, the part between "&" and "-" is a lone "D", which yields no byte, and the plain result would be "Rold". Checking each possible defect separately would take several conditions. Instead fromDiskName() encodes its result again and accepts it only if that gives exactly the name it started from. Otherwise it returns the name as found, so for this directory it returns "R&D-old".

The fallback leaves one ambiguity that I accept. A directory spelled .Q&A and one spelled .Q&-A would both be reported as "Q&A". After this change deliver() no longer makes the first kind, and the server should not make it either, so showing an unexpected directory under its raw name is more useful to a failing test than dropping it or inventing a name for it.

Names made of printable ASCII without "&" pass through both conversions unchanged. "In Brain" still lives in Maildir/.In Brain and is still reported as "In Brain", and the same holds for names with spaces such as "Deleted Messages". A dot in a name is printable ASCII as well, so it reaches the directory name as it does now. Tests that use such folders therefore see the same directories and the same results from find().

The comments have to follow the code. The introduction at the top should say that names have two spellings and where they are converted, because it already explains that mailboxDir() must agree with mail_location. The comment above the configuration should record that the missing UTF-8 option is what makes modified UTF-7 correct. Someone who adds that option later would otherwise break the mapping without any hint of the connection.

A test should pin this down through the server and not only through the harness. Delivering to "Entwürfe" and calling find() would give a matching name even under the present code, since the two errors cancel out. The useful cases are a client that opens a folder filled by deliver() and sees the message, and a client that moves a message into "Entwürfe", "Q&A" or "日本語", after which find() reports exactly that name. Keeping one such case with a plain folder name guards the path that does not change.

@@ -4,8 +4,10 @@
  * writes a configuration and launches the server until it accepts a connection. deliver() and
  * find() bypass IMAP: they write and read the maildir files that the server serves, so a test can
  * compare what a client did with what is stored. mailboxDir() holds the folder layout for both,
- * and it has to agree with mail_location in the configuration. The user and group ids must be set
- * before the first mailbox is made, because the mail tree is handed to them.
+ * and it has to agree with mail_location in the configuration. Tests use readable mailbox names,
+ * while dovecot keeps them on disk in modified UTF-7; toDiskName() and fromDiskName() convert
+ * between the two. The user and group ids must be set before the first mailbox is made, because
+ * the mail tree is handed to them.
  */
 #include "DovecotServer.h"
 
@@ -36,6 +38,82 @@
     // complete on disk before the server is launched.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Whether a UTF-16 unit is written as itself in modified UTF-7, which holds for printable ASCII.
+bool isPlain(QChar unit)
+{
+    return unit.unicode() >= 0x20 && unit.unicode() <= 0x7e;
+}
+
+// One encoded run of modified UTF-7: the UTF-16 units, high byte first, as base64 between "&" and
+// "-". There is no padding, and "," replaces "/", which a directory name cannot contain.
+QString encodeRun(const QString& units)
+{
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        bytes.append(char(unit.unicode() >> 8));
+        bytes.append(char(unit.unicode() & 0xff));
+    }
+    const QByteArray base64 = bytes.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+    return QStringLiteral("&") + QString::fromLatin1(base64) + u'-';
+}
+
+// The inverse of encodeRun(), given only what stands between "&" and "-". It is lenient about
+// malformed text; fromDiskName() detects that afterwards.
+QString decodeRun(const QString& text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1().replace(',', '/'));
+    QString units;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        units += QChar(uchar(bytes[i + 1]), uchar(bytes[i]));
+    return units;
+}
+
+// The spelling dovecot uses on disk for a mailbox name: "Entwürfe" becomes "Entw&APw-rfe" and
+// "Q&A" becomes "Q&-A".
+QString toDiskName(const QString& mailbox)
+{
+    QString name;
+    // Neighbouring characters share one run; separate runs would name a different directory.
+    QString run;
+    for (const QChar unit : mailbox) {
+        if (!isPlain(unit)) {
+            run += unit;
+            continue;
+        }
+        if (!run.isEmpty())
+            name += encodeRun(run);
+        run.clear();
+        name += unit;
+        if (unit == u'&')
+            name += u'-';
+    }
+    if (!run.isEmpty())
+        name += encodeRun(run);
+    return name;
+}
+
+// The mailbox name for a spelling found on disk. A name that is not proper modified UTF-7 comes
+// back unchanged, so a failing test shows what is really there.
+QString fromDiskName(const QString& name)
+{
+    QString mailbox;
+    int at = 0;
+    while (at < name.size()) {
+        const QChar unit = name.at(at++);
+        if (unit != u'&') {
+            mailbox += unit;
+            continue;
+        }
+        const int end = int(name.indexOf(u'-', at));
+        if (end < 0)
+            return name;
+        mailbox += end == at ? QStringLiteral("&") : decodeRun(name.mid(at, end - at));
+        at = end + 1;
+    }
+    // Encoding the result again exposes anything that was skipped or misread on the way.
+    return toDiskName(mailbox) == name ? mailbox : name;
 }
 
 // A loopback port nobody listens on right now.
@@ -155,7 +233,8 @@
         // reaches dovecot, which puts the user name there. first_valid_uid is lowered to the uid
         // in use because system users often lie below dovecot's default minimum. Port 0 turns the
         // plain imap listener off, leaving imaps alone. The empty chroot settings matter without
-        // root, as only root may change the root directory.
+        // root, as only root may change the root directory. mail_location does not ask for UTF-8
+        // names, so dovecot stores them in modified UTF-7, as toDiskName() does.
         QString config = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/log
@@ -252,9 +331,11 @@
 QString DovecotServer::mailboxDir(const QString& mailbox) const
 {
     // INBOX is the maildir itself and the other folders are dot directories inside it: "In Brain"
-    // lives in Maildir/.In Brain.
+    // lives in Maildir/.In Brain, and "Entwürfe" in Maildir/.Entw&APw-rfe.
     const QString maildir = m_dir.path() + QStringLiteral("/mail/") + kUser + QStringLiteral("/Maildir");
-    return mailbox == QLatin1String("INBOX") ? maildir : maildir + QStringLiteral("/.") + mailbox;
+    if (mailbox == QLatin1String("INBOX"))
+        return maildir;
+    return maildir + QStringLiteral("/.") + toDiskName(mailbox);
 }
 
 void DovecotServer::makeMailbox(const QString& mailbox)
@@ -319,10 +400,12 @@
         if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(needle))
             continue;
         // Takes the directory above cur or new: for Maildir/.In Brain/cur that is ".In Brain", and
-        // dropping the dot gives the mailbox name.
+        // dropping the dot gives the mailbox name as dovecot spells it on disk. Tests compare it
+        // with the readable name, so it is converted back.
         const QString box = QFileInfo(path).dir().absolutePath().section(u'/', -2, -2);
         Copy copy;
-        copy.mailbox = box == QLatin1String("Maildir") ? QStringLiteral("INBOX") : box.mid(1);
+        copy.mailbox =
+            box == QLatin1String("Maildir") ? QStringLiteral("INBOX") : fromDiskName(box.mid(1));
         // The flags are what follows ":2,", so a name ending in ":2,ST" gives "ST". S is seen, and
         // T is trashed, which IMAP shows as the \Deleted flag.
         const QString flags = path.section(QStringLiteral(":2,"), 1);
